Long preset names are shortened at a fixed byte count, which can split an accented or other non-ASCII character and leave a broken UTF-8 sequence at the end. Shortened names should end on a whole UTF-8 character, within the present limits, so they stay readable.

Both places that shorten a name count bytes. `PresetNameFromPath` returns `name.substr(0, kMaxPathNameLen)`, which is 1023 bytes, and `LoadPresetFileIntoSlot` stores `name.substr(0, IPreset::kMaxPresetNameLen)`, which is 255 bytes. `substr` knows nothing about UTF-8, so when a multi-byte character straddles the limit, its first bytes stay and the rest go. In the slot case the damaged name also reaches `AppendPresetChunk`, because `entry->mName` is passed on to it.

Take a preset name of 254 letters `a` followed by `é` (bytes C3 A9) and `b`, 257 bytes in all. At present the entry gets 254 letters plus a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the cut moves back to C3 at index 254 and the name is the 254 letters. A name of 2000 letters `x` still comes out of `PresetNameFromPath` as 1023 bytes, because the byte at the limit is plain ASCII.

I want one helper next to `kMaxPathNameLen` that both functions use, since the rule is the same and only the limit differs. Raising the limits would only move the problem, and counting characters instead of bytes could exceed the 255 bytes that stored preset names are held to. The 1023 limit is probably hard to reach with a real file name, but leaving the plain `substr` there would keep two different rules for the same job.

Preset files are read in TinyXML's legacy encoding, so a name need not be valid UTF-8. The helper therefore steps back at most three bytes, the most continuation bytes a UTF-8 character has, and cuts at the limit as before if it finds no lead byte there. Names within the limit are returned whole. Tests should pin down a two-byte and a four-byte character across the 255 limit, a character that ends exactly at the limit and is kept, and a long run of stray continuation bytes that still gives 255 bytes.

@@ -23,6 +23,18 @@
 namespace
 {
 constexpr size_t kMaxPathNameLen = 1023;
+
+// The name's first maxLen bytes, less the start of a UTF-8 character that the limit would split.
+std::string ShortenName(const std::string& name, size_t maxLen)
+{
+  if (name.size() <= maxLen) return name;
+  const auto byteAt = [&name](size_t pos) { return static_cast<unsigned char>(name[pos]); };
+  size_t cut = maxLen;
+  // Back over continuation bytes to the lead byte; a UTF-8 character has at most three of them.
+  while (cut > 0 && maxLen - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+  return name.substr(0, byteAt(cut) >= 0xC0 ? cut : maxLen);
+}
 
 // Whether the value goes into the parameter, by the load's mode.
 bool LoadSetsValue(const IXMLPreset& xml, const IPlugBase& plug, int paramIdx, bool skipExcluded, bool filtered)
@@ -124,7 +136,7 @@
   // The extension goes only when the dot is not first: "Bass.v1.x" gives "Bass.v1", and ".hidden"
   // stays whole.
   const std::string name = (dot != std::string::npos && dot > 0) ? fileName.substr(0, dot) : fileName;
-  return name.substr(0, kMaxPathNameLen);
+  return ShortenName(name, kMaxPathNameLen);
 }
 
 void LoadPresetFileIntoSlot(const IXMLPreset& xml, const IPlugBase& plug, PresetEntry* entry, const char* path,
@@ -137,7 +149,7 @@
   std::vector<double> values(static_cast<size_t>(plug.NParams()), kValueNotSet);
   std::string name;
   xml.ReadPresetFile(plug, path, values, name, filter);
-  entry->mName = name.substr(0, IPreset::kMaxPresetNameLen);
+  entry->mName = ShortenName(name, IPreset::kMaxPresetNameLen);
   AppendPresetChunk(plug, entry->mChunk, std::move(values), entry->mName.c_str());
 }
 
